The test for a shadow lying on its parent's surface expects the shadow at the world's origin. A plan that never works out a position would therefore pass, as would a shadow with no width along one of its axes. The test should tell a shadow under its caster from a misplaced or collapsed one, also when the page moves and the frame is planned again.

The spike is 2 high and sits at local (0, 1, 0) under the page, so its foot falls exactly on the page's origin. The check on the shadow's position then asks for a length near zero. For that check to hold, the page's origin must also be the world's origin. Three different points therefore coincide: the world's origin, the page's origin and the spike's foot. ShadowInstance starts with an identity matrix, whose fourth column is already zero in x, y and z, so a planner that forgets to write the position gets past this check, and so does one that puts the shadow at the parent's origin.

The size check has a similar hole. It measures only the first column of the matrix. The third column is compared with the page's up through a dot product, which is also zero for a zero vector. A shadow squashed to a line along its z axis would pass every check here.

I separate the three points by choosing different input rather than by tightening the tolerance, because no tolerance can tell coinciding points apart. The page goes to (2, -1, 5) and the spike's foot to (1.5, 0, -0.5) in the page's own space, with the cone's centre 1 above it. With the 30 degree tilt about z, the foot lands at about (3.299, -0.25, 4.5) in the world. A shadow left at the origin is then more than 5 units off, and one left at the page's origin about 1.58 off, while today both are 0 off and pass. I take the expected point from the page's TransformPoint instead of writing rounded numbers into the test, just as the expected up already comes from the page's transform. The existing tolerance of 1e-4 leaves ample room for float rounding at these coordinates.

For the size, the shadow's matrix maps a square from -1 to 1 in x and z, so a column's length is half the width. The cone is 1 wide, which makes 0.5 the right limit, and the same limit applies to the third column. A collapsed z axis has length 0 there and now fails.

RenderPlan keeps its buffers from frame to frame, so I also plan a second frame with the same plan after moving only the page to (-1, 0, 4). The foot then belongs at about (0.299, 0.75, 3.5), although the spike's local position is unchanged. The shadow count must still be 1, which catches a shadow left over from the previous frame, and the position check catches one that ignores the parent's move. I read the shadow from the plan again for this instead of using the earlier blob reference, since the second Build may refill or move that storage. The planner itself should need no change: it probably derives the position from the caster's foot or from the parent's plane, and both give the same point for these inputs.

@@ -94,9 +94,13 @@
     spike.SetMeshDesc({MeshShape::Cone, {1, 2, 1}});
     spike.SetCastShadows(true);
     spike.GetTransform().SetParent(&page.GetTransform(), false);
+    // The page lies away from the world's origin and the cone away from the page's, so that a
+    // shadow left at either of those points would fail.
+    page.GetTransform().SetPosition({2, -1, 5});
+    const glm::vec3 footOnPage(1.5f, 0.0f, -0.5f);
     // The cone is 2 high and centred on its origin, so lifting it by 1 along the page's up puts
-    // its foot at the page's origin. That is why the shadow's position is expected to be zero.
-    spike.GetTransform().SetLocalPosition({0, 1, 0});
+    // its foot on the page. That is where the shadow's middle is expected.
+    spike.GetTransform().SetLocalPosition(footOnPage + glm::vec3(0, 1, 0));
 
     engine::RenderPlan plan;
     plan.Build(world, 1.0f);
@@ -109,8 +113,21 @@
     EXPECT_NEAR(glm::length(glm::vec3(blob[1]) - up), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::vec3(blob[0]), up), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::vec3(blob[2]), up), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(glm::vec3(blob[3])), 0.0f, 1e-4f);
+    const glm::vec3 foot = page.GetTransform().TransformPoint(footOnPage);
+    EXPECT_NEAR(glm::length(glm::vec3(blob[3]) - foot), 0.0f, 1e-4f);
+    // The matrix maps a square from -1 to 1, so a column is half as long as the shadow is wide.
+    // The cone is 1 wide. Both axes are measured, since a zero column would pass the dot products.
     EXPECT_GT(glm::length(glm::vec3(blob[0])), 0.5f);
+    EXPECT_GT(glm::length(glm::vec3(blob[2])), 0.5f);
+
+    // Moving only the page takes the shadow along in the next frame and leaves none behind. The
+    // shadow is read from the plan again, as the second build may have moved the buffer.
+    page.GetTransform().SetPosition({-1, 0, 4});
+    plan.Build(world, 1.0f);
+    ASSERT_EQ(plan.shadows.size(), 1u);
+    const glm::vec3 movedFoot = page.GetTransform().TransformPoint(footOnPage);
+    const glm::vec3 movedMiddle(plan.shadows[0].model[3]);
+    EXPECT_NEAR(glm::length(movedMiddle - movedFoot), 0.0f, 1e-4f);
 }
 
 // The test scene stays inside the frame budget of 40 draw calls, planned headless.
